VideoFormatCode goes by the picture's height alone, so a film cropped to its visible lines is described as a smaller format than it is. A progressive 1280x544 picture is coded as 576p although it is 1280 pixels wide. The width should count too, so that the code names a format large enough for the picture. Frames at the usual uncropped sizes must keep the code they have.

VideoFormatCode takes a width and throws it away with `(void)width`. The choice then rests on three height comparisons, against 480, 576 and 720. That works for full frames, but a wide film is often encoded without its black bars: the height shrinks while the width stays. A progressive 1280x544 picture is above 480 and not above 576, so it gets 7, which is 576p. The playlist writes this code into its stream entries, and the strict clip information calls the same function, so both probably describe such a clip as standard definition. A player that trusts the code would then be told the wrong picture size.

The cause is that "next larger standard height" is only meaningful when the whole picture fits the standard frame. I therefore look for the smallest standard height whose frame holds both the width and the height, and let the existing branches work on that height. Scaling the height up from the width by assuming 16:9 would be the other way, but it would need rounding and would treat narrow 4:3 frames badly. Two plain comparisons per format are easier to check.

The width limits need some care. Taking 720 for both standard-definition heights would turn an 854x480 or 1024x576 square-pixel frame into 720p, though both get the right height today. I use 854, 1024 and 1280 as the widest frames for 480, 576 and 720 lines, which are the 16:9 widths in square pixels. Frames of 720x480, 720x576, 1280x720 and 1440x1080 keep their result. Whatever fits none of the three is 1080, as taller pictures already are. A width of zero always fits, so the height alone still decides in that case.

With the new lookup, 1280x544 is too wide for the first two frames and fits the third, so the progressive picture gets 5, which is 720p. A cropped 1024x436 progressive picture gets 3 today and becomes 7, because 1024 exceeds 854 but fits 1024. A 1920x700 progressive picture gets 5 today; it now goes on to the 1080-line rules, where the comment names 24 frames a second as progressive. Interlaced pictures follow the same lookup. As there is no interlaced 720-line format here, an interlaced 1280x544 picture moves from 2 to the 1080-line rules, just as an interlaced 1280x720 one goes there already.

The signature and the code values stay, so callers need no change; only the result for pictures too wide for their height differs. A test should pin 1280x544 to 5 and 1024x436 to 7, both progressive, and 1920x700 at 24 frames a second to the 1080p code. It should also hold 854x480 and 1024x576 at 3 and 7, since those sit exactly on the width limits, and check 720x480 and 720x576 in both scan types.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace quillet::toolkit::bluray {
+namespace {
+
+// A standard picture height with the widest frame that belongs to it: the 16:9 one in
+// square pixels.
+struct StandardFrame {
+  int width;
+  int height;
+};
+
+constexpr StandardFrame kFramesBelow1080[] = {{854, 480}, {1024, 576}, {1280, 720}};
+
+// The smallest standard height whose frame holds the picture in both directions. A film
+// cropped to its visible lines keeps its full width, so its height alone says too little.
+int StandardHeight(int width, int height) {
+  for (const StandardFrame& frame : kFramesBelow1080) {
+    if (width <= frame.width && height <= frame.height) return frame.height;
+  }
+  return 1080;
+}
+
+}  // namespace
 
 StreamKind KindOf(StreamCoding coding) {
   if (coding == StreamCoding::kPgs) return StreamKind::kSubtitle;
@@ -13,10 +34,10 @@
 }
 
 uint8_t VideoFormatCode(int width, int height, bool interlaced, double framesPerSecond) {
-  (void)width;
-  if (height <= 480) return interlaced ? 1 : 3;
-  if (height <= 576) return interlaced ? 2 : 7;
-  if (height <= 720 && !interlaced) return 5;
+  const int standardHeight = StandardHeight(width, height);
+  if (standardHeight == 480) return interlaced ? 1 : 3;
+  if (standardHeight == 576) return interlaced ? 2 : 7;
+  if (standardHeight == 720 && !interlaced) return 5;
   // 1080 lines are progressive only at 23.976 and 24 frames; 25 and 29.97 frames a second
   // go as 1080i, the way camcorders record 25p in 50i (the stream stays as it is).
   const uint8_t rate = FrameRateCode(framesPerSecond);
